When a configuration does not read back, the error text says only that some system record, field list or profile failed. It does not say which one, in which file or with what result code, so a failing test gives little to start from. A system record or field list whose stored count exceeds its data is worse: it reads as zeros or empty names with no error at all. Errors from tables.itb and cvsync.psf should identify the place, the file and any available code, after the present wording. Records too short for their contents should be reported as errors.

The error text is the only thing a test has when a configuration does not read back, and at present it is a fixed sentence. ReadTables answers "tables.itb does not open", "a system record does not read" or "a field list does not read", and ReadProfiles answers in the same manner for the header and the profiles. Each of these places knows more than it says: the path, the number it has reached and, mostly, the code that the library has just returned. The comparison with 0 throws that code away.

The code matters because quite different causes share one sentence. The profile storage class documents, for example, one code for a missing profile record and another for a time-out on the mutex of the directory. The first points at the writer of the file and the second at another process holding it. With the present text, both end as "a profile of cvsync.psf does not read", and somebody has to run the test under a debugger to tell them apart.

The second gap is silent. I16At presets its result to 0 and ignores whether the view stored anything, and TextAt stops at the end of the record. Those are sensible rules for a single value, but the loops that follow trust the count stored in the record. When the count is larger than the data, the loops go on past the end and collect zeros or empty names, while the error stays empty.

Take a system record of 1536 bytes whose data type count is 3. The layout puts the first data type entry at 1260, gives each entry 276 bytes and puts the identifier 2 bytes into the entry, so the three identifiers are at 1262, 1538 and 1814. Today the first is read properly and the other two come back as 0, because their offsets lie beyond the data. The system joins the result with the data types x, 0, 0 and no error.

With the new lines, the same record needs 1262 + 276 * 2 + 2 bytes, which is 1816. Since 1536 is less than 1816, the table is closed and the message says that the system record is too short, with the record number, the system's name, the 1536 bytes it holds, the count of 3 and the 1816 bytes needed. A test that compares the data types then fails for the true reason instead of showing two odd zeros.

For a plain read failure, suppose system record 4 has 1536 bytes and the read returns 6. The present answer is "a system record does not read". The new answer is "a system record does not read: record 4, 1536 bytes, code 6, in " followed by the path of the file. The old sentence stays at the front, so a check that looks for that sentence within the error still finds it. A check for exact equality with a non-empty message would have to be adapted, and I still have to look for one.

A length of zero needs its own care, because no read is tried then and there is no returned code. The table context stores the result of every operation as its last error, so for an empty record I take table.lastError straight after the length was asked for. It has to be taken before CloseTableFile, since the close is an operation too and probably overwrites it. The value may be 0 if the stored length really is zero, but the "0 bytes" in the message makes that case clear as well.

The same rule decides the order within the field list loop. I want the table id and data type id in the message, because an index alone says little to somebody reading a test log. Those two calls also go through the table context, so they have to come before the call for the size. Otherwise the last error would belong to the wrong operation. Filling the list's two identifiers first costs nothing, as the list is only pushed once everything about it is known.

I put the size calculation in one helper, SizeNeeded, because systems and field lists have the same shape: a fixed part, then entries of equal size with one value taken from each. For a count of zero or less it answers the fixed part alone, which keeps the present rule that such a count gives no entries. For a positive count it answers the end of the last value that is read. The count is an int16_t, so the multiplication in size_t cannot overflow.

I measure to the end of the last value read and not to the end of the last entry. A record that stops a little after the final identifier loses nothing that this reader uses, so refusing it would make the reader stricter than its job requires. The fixed part of a system record is measured to the end of its second identifier, for the same reason. A record shorter than that would today give a cut identifier or a count of 0 without a word, and it now counts as too short.

Another way would be to make I16At and TextAt report failure themselves. That would put a check at every call, and it would spoil the useful rule that a text may fill its field to the last byte and end with the record. One size check ahead of each loop covers the count and every value behind it. The alternative of keeping the values that fit and noting the problem beside them would need a place for warnings in the result, and the existing error field already serves this purpose.

The new error has a consequence that callers should know. A record that is too short is not added to the result, and reading of the tables stops there, just as it does for a record that does not read. Because the profiles are read only while the error is empty, they are probably skipped too. That fits the existing contract that what was read earlier stays in the structure and that the error should be looked at first. Tests that read back a well-formed configuration see the same systems, field lists and profiles as now.

In ReadProfiles, LoadProfile returns a long, so I keep that type for the code. The message gives the profile identifier and the position, for instance "profile 112 (3 of 5)", since kFirstProfileId is 110 and the loop index starts at 0. ReadWriteHeader answers only true or false, so for the header I can add the path but no code, and I would not invent one.

A test should pin down three things. A table whose system record states more data types than it holds gives an error that contains the record number, and that system is absent from the result. A field list whose stored count exceeds its data gives an error with its index and its two identifiers. Finally, a count that fits exactly, where the last value ends on the final byte of the record, still reads with an empty error, because the comparison is a strict less-than.

@@ -2,8 +2,10 @@
  * Reads a configuration directory back into one plain structure that tests can compare: systems
  * and field lists from the tables, profiles from cvsync.psf and entries from Entries.ini. The two
  * binary readers return an empty text on success and otherwise a message, which ends up in the
- * error field. What was read before a failure stays in the structure, so callers should look at
- * the error first.
+ * error field. A message starts with what failed and goes on with the place in the file, the
+ * library's result code where there is one, and the path. A record that is too short for the
+ * values it should hold is an error too, and is left out of the structure. What was read before a
+ * failure stays in the structure, so callers should look at the error first.
  */
 #include "tests/support/EngineConfigurationReader.h"
 
@@ -43,12 +45,44 @@
     return value;
 }
 
+// The size a record must have for the values that are read from it: its fixed part and, with a
+// count above zero, everything up to the end of the value taken from the last entry. What follows
+// that value in the last entry is not asked for, since nothing here reads it.
+size_t SizeNeeded(size_t fixedSize, size_t firstValue, size_t entrySize, size_t valueSize, int16_t count)
+{
+    if (count <= 0) {
+        return fixedSize;
+    }
+    return firstValue + entrySize * static_cast<size_t>(count - 1) + valueSize;
+}
+
+// The message of a failure: what failed, the details of the place, and the file.
+std::string Failure(const std::string& what, const std::string& detail, const std::string& file)
+{
+    return what + ": " + detail + ", in " + file;
+}
+
+// The details of a record that does not read.
+std::string SizeAndCode(size_t size, int code)
+{
+    return std::to_string(size) + " bytes, code " + std::to_string(code);
+}
+
+// The details of a record that is too short for the entries it counts.
+std::string SizeAndNeed(size_t size, int16_t count, size_t needed)
+{
+    return std::to_string(size) + " bytes, but a count of " + std::to_string(count) + " needs " +
+           std::to_string(needed);
+}
+
 // Once the table is open, each way out closes it first, and a new early return must do the same.
 std::string ReadTables(const std::wstring& path, EngineConfiguration& out)
 {
+    const std::string file = cu::WideToUtf8(path);
     cu::TableFile table;
-    if (cu::OpenTableFile(cu::WideToUtf8(path).c_str(), table, cu::TF_MODE_READ) != 0) {
-        return "tables.itb does not open";
+    const int openCode = cu::OpenTableFile(file.c_str(), table, cu::TF_MODE_READ);
+    if (openCode != 0) {
+        return Failure("tables.itb does not open", "code " + std::to_string(openCode), file);
     }
     out.mainSystem = cu::GetMainSystemNumber(table);
     // System record numbers run from 1 to the capacity inclusive, while the field lists below are
@@ -59,10 +93,15 @@
             continue;
         }
         std::vector<uint8_t> record(cu::GetRecordLength(table, n));
-        // A length of zero counts as a failure and is caught before the read is tried.
-        if (record.empty() || cu::ReadTableRecord(table, n, record.data(), static_cast<uint32_t>(record.size())) != 0) {
-            cu::CloseTableFile(table);
-            return "a system record does not read";
+        // A length of zero counts as a failure and the read is not tried. The code is then the
+        // last error, which the call for the length has just set and the close may replace.
+        const int code = record.empty()
+                             ? table.lastError
+                             : cu::ReadTableRecord(table, n, record.data(), static_cast<uint32_t>(record.size()));
+        if (record.empty() || code != 0) {
+            cu::CloseTableFile(table);
+            return Failure("a system record does not read",
+                           "record " + std::to_string(n) + ", " + SizeAndCode(record.size(), code), file);
         }
         ReadSystem system;
         system.number = I16At(record, S::kSystemNumber);
@@ -70,6 +109,16 @@
         system.firstId = TextAt(record, S::kFirstId, S::kIdSize);
         system.secondId = TextAt(record, S::kSecondId, S::kIdSize);
         const int16_t count = I16At(record, S::kDataTypeCount);
+        // The second identifier is the last of the values outside the data type entries.
+        const size_t needed = SizeNeeded(S::kSecondId + S::kIdSize, S::kDataTypes + S::kDataTypeId, S::kDataTypeSize,
+                                         sizeof(int16_t), count);
+        if (record.size() < needed) {
+            cu::CloseTableFile(table);
+            return Failure("a system record is too short",
+                           "record " + std::to_string(n) + " (" + system.name + "), " +
+                               SizeAndNeed(record.size(), count, needed),
+                           file);
+        }
         // A count of zero or less gives no data types.
         for (int16_t i = 0; i < count; ++i) {
             system.dataTypes.push_back(I16At(record, S::kDataTypes + S::kDataTypeSize * i + S::kDataTypeId));
@@ -80,15 +129,28 @@
         if (!cu::IsFieldListUsed(table, i)) {
             continue;
         }
-        std::vector<uint8_t> record(cu::GetFieldListSize(table, i));
-        if (record.empty() || cu::ReadFieldList(table, i, record.data(), static_cast<uint32_t>(record.size())) != 0) {
-            cu::CloseTableFile(table);
-            return "a field list does not read";
-        }
+        // The identifiers are fetched before the size, so that after a size of zero the last error
+        // is still that of the call for the size.
         ReadFieldList list;
         list.tableId = cu::GetFieldListTableId(table, i);
         list.dataTypeId = cu::GetFieldListDataTypeId(table, i);
+        const std::string place = "list " + std::to_string(i) + " (table " + std::to_string(list.tableId) +
+                                  ", data type " + std::to_string(list.dataTypeId) + "), ";
+        std::vector<uint8_t> record(cu::GetFieldListSize(table, i));
+        const int code = record.empty()
+                             ? table.lastError
+                             : cu::ReadFieldList(table, i, record.data(), static_cast<uint32_t>(record.size()));
+        if (record.empty() || code != 0) {
+            cu::CloseTableFile(table);
+            return Failure("a field list does not read", place + SizeAndCode(record.size(), code), file);
+        }
         const int16_t count = I16At(record, F::kFieldCount);
+        const size_t needed =
+            SizeNeeded(F::kHeaderSize, F::kHeaderSize + F::kFieldName, F::kFieldSize, F::kFieldNameSize, count);
+        if (record.size() < needed) {
+            cu::CloseTableFile(table);
+            return Failure("a field list is too short", place + SizeAndNeed(record.size(), count, needed), file);
+        }
         // The fields follow the header as entries of equal size, so field k begins k entries after
         // it.
         for (int16_t k = 0; k < count; ++k) {
@@ -103,9 +165,11 @@
 std::string ReadProfiles(const std::wstring& path, EngineConfiguration& out)
 {
     cu::CCVXProfile file;
-    file.SetFilePath(cu::WideToUtf8(path));
+    const std::string filePath = cu::WideToUtf8(path);
+    file.SetFilePath(filePath);
+    // The header's reader answers only success or failure, so there is no code to report.
     if (!file.ReadWriteHeader(false)) {
-        return "the header of cvsync.psf does not read";
+        return "the header of cvsync.psf does not read, in " + filePath;
     }
     out.ownConnector = file.header.connectorName;
     out.configurationNumber = file.header.configurationNumber;
@@ -113,8 +177,13 @@
         // Profile identifiers are consecutive from kFirstProfileId, so the header's count is
         // enough to reach them. Each load refills file.profile, so its values are copied out
         // before the next one.
-        if (file.LoadProfile(cu::kFirstProfileId + i) != 0) {
-            return "a profile of cvsync.psf does not read";
+        const int32_t id = cu::kFirstProfileId + i;
+        const long code = file.LoadProfile(id);
+        if (code != 0) {
+            return Failure("a profile of cvsync.psf does not read",
+                           "profile " + std::to_string(id) + " (" + std::to_string(i + 1) + " of " +
+                               std::to_string(file.header.profileCount) + "), code " + std::to_string(code),
+                           filePath);
         }
         out.profiles.push_back({file.profile.textA, file.profile.partnerSystemId, file.profile.dataType});
     }
